The tests of calls over the bus check services whose handlers return their result directly. A service may also answer after its handler has returned, through handleLater() and a Responder, and none of that is checked here. Please cover it. An answer given later should reach the caller, the service should answer other calls meanwhile, and the first answer should count when several are given. A later answer that cannot be sent, an explicit failure, a handler that throws and a Responder dropped unanswered should each fail promptly, because otherwise a caller could wait out its whole time-out.

The test of unsendable results registers "ratio", "link", "links" and "broken" on a service in this process, and each of these handlers goes through handle(). Such a handler either returns a QVariant or throws, so its reply is settled by the time the handler returns. The loop then calls each selector with a 5 s time-out and expects ReplyKind::failed in under 2000 ms. This covers only one of the two ways in which a service can answer.

The other way is handleLater(), which passes the handler a Responder. The handler may return without having answered, and the reply goes out whenever somebody calls answer() or fail(). The service's header tells handlers that need another program's answer to work like this, so it is probably the route that matters most for services that talk to devices. It also brings a failure that a returning handler cannot have, because the Responder can simply be lost. The header promises an error reply in that case, and this promise deserves a check.

The failing cases fit the existing loop, since they need exactly its three expectations: prompt, not answered, and of kind failed. I register four more selectors on the same service. "lateRatio" answers with a float, "lateBusy" calls fail(), "lateBroken" throws, and "unanswered" lets its Responder go. A separate test would repeat the timer, the call and the same checks for no gain, and one shared list makes it plain that both kinds of handler are held to the same standard.

Two inputs show the difference. Today "ratio" returns QVariant(0.5f) and the loop expects failed, while nothing sends the same float through a Responder. With the new selector, "lateRatio" passes QVariant(0.5f) to answer(), and the loop expects failed again, within the same 2000 ms. For "unanswered" the handler body is empty. If the promised error reply were missing, the call would use up its 5 s and come back as timedOut, so both the kind check and the elapsed-time check would catch it.

The log deserves one more check. fail() is documented to trace its reason, so I look for "the device is busy", the text that "lateBusy" gives. I search for the reason alone and not for a whole line, because the header fixes no wording around it. For "lateBroken" I check only the reply. The header promises an error at once when such a handler throws, but it does not say which text is traced, and the handler's own Responder goes away during the unwinding. The exception text is therefore not something I want to pin down there.

The new names must not weaken the existing log checks. Those search for "ratio returned a float, which is not a value" and "broken failed: the device went away". Since "lateRatio" and "lateBroken" have a capital letter in the middle, a line about either of them cannot satisfy a search for the lower-case name. The new exception also has a message of its own, "the line was cut", so it cannot be mistaken for the one from "broken".

The successful case needs a test of its own, because it has to observe the time between the handler's return and the answer. A synchronous call() is unsuitable for the delayed request: it would occupy the test until the reply came, and a second call() made inside its wait is sent without waiting. I therefore send the delayed request with ask(), wait until the handler has stored its Responder, and only then call "now" on the same service. That call must return "at once" while the first request still has no reply and its Responder reports that it is not done.

The same test can then settle which answer counts. Copies of a Responder share one reply, so I take a copy, answer "first" through the stored one and expect the copy to report isDone(). Then I answer "second" and call fail() through the copy. The caller must receive "first" as a successful reply. Using the copy for the late attempts checks the shared state as well as the rule that later answers are ignored.

Lifetimes need some care because the reply handler writes to a local variable. With no context, ask() always runs its handler, so an assertion that leaves the test early could let a later event write to a variable that is gone. I pass a QObject declared after that variable, which is therefore destroyed before it. The stored Responder is declared after the service, so it is also released while the service still exists.

Besides these cases, the file needs the standard headers for std::optional and std::move, and its opening comment should mention answers that come after the handler has returned. The existing selectors and their expectations stay in the loop. All the new cases use a service in this process, so the helper program needs no new method.

@@ -4,7 +4,8 @@
  * whether it owns its name; a call made before that could find no service. Some tests also
  * register a service here, so that the helper can call back or this program can call itself.
  * Timers separate a prompt refusal from a time-out, and the log shows reasons beyond the reply's
- * kind.
+ * kind. A service may also answer after its handler has returned; the tests hold such an answer to
+ * the same rules as one the handler returns.
  */
 #include "platform/files/atomic_file.h"
 #include "platform/ipc/names.h"
@@ -23,7 +24,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace orvik;
 using namespace std::chrono_literals;
@@ -173,12 +176,23 @@
     // The exception must end as a failed reply to the caller and leave the service running.
     service.handle(kTestProtocol, "broken",
                    [](const QVariantList&) -> QVariant { throw std::runtime_error("the device went away"); });
+    // Handlers that answer through a Responder are held to the same: a result that cannot be sent,
+    // a failure they report themselves, an exception, and a Responder dropped without an answer.
+    service.handleLater(kTestProtocol, "lateRatio",
+                        [](const QVariantList&, ipc::Responder reply) { reply.answer(QVariant(0.5f)); });
+    service.handleLater(kTestProtocol, "lateBusy", [](const QVariantList&, ipc::Responder reply) {
+        reply.fail(QStringLiteral("the device is busy"));
+    });
+    service.handleLater(kTestProtocol, "lateBroken",
+                        [](const QVariantList&, ipc::Responder) { throw std::runtime_error("the line was cut"); });
+    service.handleLater(kTestProtocol, "unanswered", [](const QVariantList&, ipc::Responder) {});
     ASSERT_TRUE(service.registerName());
 
     // The caller and the service share this process, so the call has to let the service's handler
     // run while it waits.
     const ipc::Peer peer("TestCallerServer", kTestProtocol);
-    for (const auto* selector : {"ratio", "link", "links", "broken"}) {
+    for (const auto* selector :
+         {"ratio", "link", "links", "broken", "lateRatio", "lateBusy", "lateBroken", "unanswered"}) {
         QElapsedTimer timer;
         timer.start();
         const auto reply = peer.call(selector, {}, 5s);
@@ -193,11 +207,46 @@
     EXPECT_NE(log.find("ratio returned a float, which is not a value"), std::string::npos) << log;
     EXPECT_NE(log.find("links returned a QUrl, which is not a value"), std::string::npos) << log;
     EXPECT_NE(log.find("broken failed: the device went away"), std::string::npos) << log;
+    // The reason a handler gives to its Responder is traced too.
+    EXPECT_NE(log.find("the device is busy"), std::string::npos) << log;
     // The service still answers.
     service.handle(kTestProtocol, "ratio", [](const QVariantList&) { return QVariant(0.5); });
     // Handling "ratio" again replaces the earlier handler, even on a registered service. Its 0.5
     // is a double, which can be sent, where 0.5f was a float.
     EXPECT_EQ(peer.call("ratio", {}, 5s).value, QVariant(0.5));
+}
+
+TEST(IpcCalls, AnAnswerGivenLaterLeavesTheServiceFreeMeanwhile) {
+    ipc::Service service("TestCallerServer");
+    std::optional<ipc::Responder> waiting;
+    service.handleLater(kTestProtocol, "later",
+                        [&](const QVariantList&, ipc::Responder reply) { waiting = std::move(reply); });
+    service.handle(kTestProtocol, "now", [](const QVariantList&) { return QVariant(QStringLiteral("at once")); });
+    ASSERT_TRUE(service.registerName());
+
+    const ipc::Peer peer("TestCallerServer", kTestProtocol);
+    std::optional<ipc::Reply> late;
+    // Destroyed before `late`, so that no reply is written to it after a failed assertion.
+    QObject context;
+    peer.ask("later", {}, 5s, &context, [&](const ipc::Reply& reply) { late = reply; });
+    ASSERT_TRUE(orvik::testing::waitUntil([&] { return waiting.has_value(); }));
+    EXPECT_FALSE(waiting->isDone());
+
+    // The first handler has returned without an answer, and the service takes the next call.
+    const auto now = peer.call("now", {}, 5s);
+    ASSERT_TRUE(now) << now.error.toStdString();
+    EXPECT_EQ(now.value.toString(), "at once");
+    EXPECT_FALSE(late.has_value());
+
+    // Copies share the one reply: the first answer counts, whatever a copy says afterwards.
+    const ipc::Responder copy = *waiting;
+    waiting->answer(QStringLiteral("first"));
+    EXPECT_TRUE(copy.isDone());
+    copy.answer(QStringLiteral("second"));
+    copy.fail(QStringLiteral("too late"));
+    ASSERT_TRUE(orvik::testing::waitUntil([&] { return late.has_value(); }));
+    ASSERT_TRUE(late->answered) << late->error.toStdString();
+    EXPECT_EQ(late->value.toString(), "first");
 }
 
 TEST(IpcCalls, AOneWayCallReachesItsHandlerWithoutTheCallerWaiting) {
